FEDRAW_drawframe should keep small frames within their own area. Today the grey steps of its bars assume a frame of a certain size. A narrow frame paints grey blocks to its left and right, and a low one leaves grey rows below its side bars. A frame with zero or negative width or height still paints pixels. Nothing repaints those stray pixels as part of the frame, so they can spoil whatever is next to it. Small frames should look the same inside as they do now, frames of ordinary size should not change, and an empty frame should draw nothing.

FEDRAW_drawframe builds its picture from two black lines, two vertical bars and two horizontal bars. The bars are shaded in fixed steps: fepalhbar always runs seven steps of 8 pixels inward from each end, and fepalvbar spreads up to fourteen strips of two rows from the middle. Those step counts do not depend on the size of the bar. On a large frame this is fine, but on a small one the steps run past the far end.

The horizontal case is easy to work out. With x at 100 and a width of 40, the left run reaches x + 48 at k = 6, so its last two blocks cover columns 140 to 155, while the frame ends at column 139. The right run starts at x + 32 and goes down to x - 16, so it covers columns 84 to 99. The result is 16 stray pixels on each side, in both the top and the bottom bar. The overrun starts as soon as the width falls below 56. The comment in fepalhbar mentions overlapping runs below 112 pixels, which is harmless, but it does not mention this.

The vertical bar has a guard at both ends, but the lower one is too generous. The test j <= y + h lets a strip start on the first row below the bar and then draw two rows there. With y at 0 and a height of 40, j runs from 22 to 40, and the strip at 40 paints rows 40 and 41 in FEDRAW_greys15[9]. The bottom bar of a thick frame covers only rows 37 to 39, so both stray rows stay visible under each side bar. In a thin frame the bottom bar covers row 40, and row 41 is still wrong.

Very small frames have the same problem in the remaining pieces. A vertical bar is 4 pixels wide whatever the frame's width, the black column sits at x + 4, and the black row sits at y + 2. A width or height of zero does not stop anything either, because the steps use their own fixed sizes and are drawn regardless.

I want one rule for all of these pieces instead of a separate condition in each loop. The frame's bounds go into a small struct, FEPALFRAME, and fepalcut intersects a rectangle with those bounds and calls drawrect only if something is left. The bars and the black lines all draw through it. Since the drawing order and the positions stay as they are, each pixel inside the bounds gets the same last colour as before, and only the pixels outside disappear.

I considered skipping the steps that do not fit, but that would change the picture inside the frame. With a width of 44, for example, the step at x + 40 lies half inside, and dropping it would change the colour of four columns that are currently right. Narrowing the window's clip rectangle with setclip is another option, but then I would have to combine it with the clip already in force and restore it afterwards. That touches shared state for a purely local matter, so a cut on plain coordinates is the safer choice.

The bottom bound needs some care. The bottom bar starts at y + height - t and is always 3 rows high, so with t = 2 it reaches one row below the given height. This is how thin frames look at every size, and session/hud.cpp asks for one when the screen is narrower than 640, so I keep it. The bottom bound is therefore y + height - t + 3, which is y + height for a thick frame and one row more for a thin one. The vertical bars may now paint into that extra row, but the bottom bar is drawn last and covers the full width there, so nothing of them remains.

That same extra row is why empty frames need their own check. With a height of 0 and t = 2, the bounds would still leave one row, and the bottom bar would fill it. An early return for a width or height of zero or less settles this for both kinds of frame. In fepalvbar I keep the i >= y test, because a strip starting one row above the bar is skipped today, and cutting it would lighten the top row instead. The j test can go, since the bottom bound takes over its work.

With the new code, the frame of width 40 at x = 100 draws steps 0 to 4 from each end, and steps 5 and 6 come out empty. The five blocks across the bar end up as FEDRAW_greys8 entries 4, 3, 2, 3 and 4, exactly as they do inside the frame today. Columns 84 to 99 and 140 to 155 are no longer touched. In the thick frame of height 40, the strip at row 40 is dropped entirely.

A test should fill the page with a marker colour, draw a frame of 40 by 40 well inside it with thick set to 1, and check that every pixel outside the frame still holds the marker. The same test with thick set to 0 should allow exactly the one row below. Widths of 3 and heights of 2 are worth including, since every piece gets cut there, as are zero and negative sizes, which must leave the page unchanged. A frame of at least 56 by 59 needs no cutting of its steps, so it should match the present picture pixel for pixel.

@@ -44,6 +44,11 @@
 };
 FEPALSTATE st;
 
+// The area a frame may paint; right and bottom are exclusive.
+struct FEPALFRAME {
+    int32_t left, top, right, bottom;
+};
+
 constexpr uint8_t fepalteam[23][3] = {
     {255, 97, 149},  {190, 56, 56},   {121, 32, 24},   {255, 157, 72},  {255, 129, 40}, {182, 64, 16},
     {255, 230, 40},  {246, 182, 40},  {190, 129, 32},  {141, 218, 125}, {24, 174, 24},  {24, 105, 48},
@@ -106,32 +111,42 @@
 
 void fepalbox(int32_t x, int32_t y, int32_t x2, int32_t y2) { fillpolyargs0(4, x, y, x2, y, x2, y2, x, y2); }
 
-void fepalvbar(int32_t x, int32_t y, int32_t h)
-{
-    drawrect(x, y, 4, h, FEDRAW_greys15[14]);
+// Draws the part of a rectangle that lies inside the frame, and nothing when no part does. The
+// bars are shaded in steps of fixed size, which run past the ends of a small frame.
+void fepalcut(const FEPALFRAME& frame, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    int32_t left = std::max(x, frame.left), top = std::max(y, frame.top);
+    int32_t right = std::min(x + w, frame.right), bottom = std::min(y + h, frame.bottom);
+    if (left < right && top < bottom)
+        drawrect(left, top, right - left, bottom - top, colour);
+}
+
+void fepalvbar(const FEPALFRAME& frame, int32_t x, int32_t y, int32_t h)
+{
+    fepalcut(frame, x, y, 4, h, FEDRAW_greys15[14]);
     // Strips of two rows spread up and down from the middle, lightest first. For y = 0 and h = 100
     // the upper ones start at rows 50 down to 24 and the lower ones at 52 to 78; the rest keeps
-    // the darkest grey. In a short bar the outer strips are skipped.
+    // the darkest grey. In a short bar an upper strip that would start above the bar is skipped,
+    // and a lower one is cut where the frame ends.
     int32_t i = y + (h >> 1), j = i + 2;
     for (int k = 0; k < 14; k++) {
         if (i >= y)
-            drawrect(x, i, 4, 2, FEDRAW_greys15[k]);
-        if (j <= y + h)
-            drawrect(x, j, 4, 2, FEDRAW_greys15[k]);
+            fepalcut(frame, x, i, 4, 2, FEDRAW_greys15[k]);
+        fepalcut(frame, x, j, 4, 2, FEDRAW_greys15[k]);
         i -= 2;
         j += 2;
     }
 }
 
-void fepalhbar(int32_t x, int32_t y, int32_t w, int32_t t)
-{
-    drawrect(x, y, w, t, FEDRAW_greys8[7]);
+void fepalhbar(const FEPALFRAME& frame, int32_t x, int32_t y, int32_t w, int32_t t)
+{
+    fepalcut(frame, x, y, w, t, FEDRAW_greys8[7]);
     // Both ends start dark and lighten inward in seven steps of 8 pixels, 56 at each end. In a bar
     // narrower than 112 pixels the two runs overlap, and the later, lighter steps cover the
-    // earlier ones.
+    // earlier ones. Below 56 pixels each run would leave the bar at its far end and is cut there.
     for (int k = 0; k < 7; k++) {
-        drawrect(x + 8 * k, y, 8, t, FEDRAW_greys8[k]);
-        drawrect(x + w - 8 - 8 * k, y, 8, t, FEDRAW_greys8[k]);
+        fepalcut(frame, x + 8 * k, y, 8, t, FEDRAW_greys8[k]);
+        fepalcut(frame, x + w - 8 - 8 * k, y, 8, t, FEDRAW_greys8[k]);
     }
 }
 
@@ -453,15 +468,21 @@
 
 void FEDRAW_drawframe(int32_t x, int32_t y, int32_t width, int32_t height, int32_t, int32_t thick)
 {
+    // An empty frame has no bars, though their steps have sizes of their own.
+    if (width <= 0 || height <= 0)
+        return;
     int32_t t = thick ? 3 : 2;
+    // The bottom bar is 3 rows high in both kinds of frame, so that of a thin one takes one row
+    // below the height. It is drawn last and covers whatever the side bars leave in that row.
+    const FEPALFRAME frame = {x, y, x + width, y + height - t + 3};
     // The black lines go first, because the bars are meant to lie over them: a top bar 3 rows high
     // hides the upper of the two black rows at y + 2, and one of 2 rows hides neither.
-    drawrect(x + 4, y, 2, height, FEDRAW_black);
-    drawrect(x, y + 2, width, 2, FEDRAW_black);
-    fepalvbar(x, y, height);
-    fepalvbar(x + width - 4, y, height);
-    fepalhbar(x, y, width, t);
-    fepalhbar(x, y + height - t, width, 3);
+    fepalcut(frame, x + 4, y, 2, height, FEDRAW_black);
+    fepalcut(frame, x, y + 2, width, 2, FEDRAW_black);
+    fepalvbar(frame, x, y, height);
+    fepalvbar(frame, x + width - 4, y, height);
+    fepalhbar(frame, x, y, width, t);
+    fepalhbar(frame, x, y + height - t, width, 3);
 }
 
 void FEDRAW_shadebox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t screenw, int32_t screenh,
